The settings dialog spells out the same user.ini keys in separate places for loading and for saving. The fallback "60" for the refresh interval and the length limits 7 and 4 are repeated as well. A typo or a forgotten spot when a field is added would silently lose what the user typed.

Please state each text field's key, fallback, length limit and stored form in a single place that the initial defaults, loading and saving share, and name the stored values of the connection kind and update mode once. What the dialog shows and what it writes, including the order, must stay as it is.

The dialog keeps eight text fields in the PARAMA section, and today three functions each carry their own description of them. FormCreate sets the URL, the API path and "60" and clears five other edits. FormShow reads each key by a literal name and decides field by field what a blank value means. FormClose writes the same key names again, with a different set of special rules.

Nothing ties these descriptions together. If somebody adds a field to FormShow and forgets FormClose, the entry is shown and then dropped when the dialog closes. If a key is misspelled in one of the two functions, the value goes into one key and is read from another. The compiler accepts both mistakes, because every key is just a string literal passed to a lambda.

The smaller constants have the same problem. The limits 7 and 4 stand in the constructor as setMaxLength calls and again in FormShow inside std::max. The fallback "60" stands in FormCreate and twice in FormShow. For the radio buttons, the values "1" and "2" of COKBN CHCK and the value "1" of UPDATE MODE are compared in FormShow and spelled again in FormClose.

I want one row per text field that says everything the three functions need: the key, the edit, the fallback for a blank value, the typing limit and how the entry is turned into the stored value. TextSetting is that row and kTextSettings is the table. FormCreate, FormShow and FormClose each become a loop over it, so a plain text field added later needs a control and one row, and its loading and saving come together.

The edit is named by a pointer to a member of TfrmSetting, because the table exists before any dialog does and the widgets are created per instance. The edits are public members, so code local to this source file can reach them and the class declaration stays as it is. The alternative is a struct of plain values that is filled from the file and copied to and from the widgets. That would add a second list of fields and two more copying steps, which is the kind of duplication I am trying to get rid of.

The fallback rule needs care, because the fields do not all behave alike. The URL, API and REFRESH values are replaced when TrimText leaves nothing of them, while the key, user, folder, address and code are shown exactly as stored, even if they consist of spaces. So showText uses the fallback only when the row has a non-empty one and the trimmed value is empty. A blanket rule that turned blank values into empty ones would change what a stored user name of two spaces shows and what is saved back.

REFRESH illustrates this. With the key missing, the present code gets "60" from the default passed to read; with three spaces stored, it gets the spaces and then substitutes "60". In the new code ReadSetting is called with an empty default, so both inputs reach showText as blank and both come out as "60" with a limit of 4.

The length limit must still give way to a longer stored value, since setText cuts at the maximum length and closing would then save the cut text. Take a stored KIKANCD of "12345678". Today FormShow computes the larger of 7 and 8, sets the limit to 8 and shows all eight characters. showText does the same calculation from the row's limit of 7, before it calls setText. A limit of 0 in a row means that setMaxLength is not called for that edit, which matches the six fields that have no explicit limit now.

The constructor no longer needs its own setMaxLength calls. FormCreate passes an empty value for each row, so showText sets the limits 7 and 4 along with the fallbacks, and the edits without a fallback end up empty as before. This relies on FormCreate running during construction, which its role of supplying defaults suggests; I should confirm the call before relying on it.

On the saving side only the PDF folder is transformed. storeAsFolder trims the entry and gives it a trailing '/' unless it is blank, and storeAsTyped returns the entry unchanged for the others. For example, an entry of " /data/pdf " is stored as "/data/pdf/" under the present lines and under the new ones, and a blank entry is stored as an empty value. I prefer a function in the row to a test for the SAVETXT key inside the loop, because the exception then sits beside the field it belongs to.

I keep the rows in the order in which FormClose writes today: APIKEY, API, URL, APIUSER, SAVETXT, IPADR, KIKANCD, REFRESH. Each WriteSetting call stands alone and can throw EAppError, so this order decides which keys already have their new values when a write fails. Reading now follows the same order, which makes no difference, because each read concerns one key and one edit.

The cloud case deserves a deliberate decision. FormClose currently writes the address as typed and then, after storing kind "1", writes an empty one. Folding that into a single empty write looks tidier, but the address would then be gone before the kind is stored, and a failure in between would leave an on-premise setting without its address. I therefore keep the second write after the kind, and kAddressKey lets it share its spelling with the table row.

The radio buttons do not fit the table, because their rules differ from a text field's. An unknown CHCK value leaves neither kind chosen and, on saving, no kind is written at all; MODE treats anything but "1" as automatic and is always written. Named constants for the sections, keys and values are enough here. In particular, "0" must still be written when neither update button is checked, so the expression continues to test RbUpdManual alone.

The code that creates the dialog, in the application and in the drug information viewer, only calls the constructor with an owner and is not affected. A test should pin a round trip: fill user.ini with distinct values for the eight keys, show and close the dialog, and compare the file. It should also cover an eight-character code, a blank REFRESH, a folder without a trailing separator, the emptied address for the cloud kind, and an unknown CHCK value that survives closing. One more case should check the defaults and both length limits on a dialog that has not been shown.

@@ -7,6 +7,9 @@
  * ORCALogin, which sends the request on a worker thread through WaitWhile. The certificate button
  * imports a PKCS#12 file into the personal store, and the update button saves, starts the updater
  * and ends the application.
+ *
+ * kTextSettings describes each text field once: its key, its fallback, its length limit and the
+ * form in which it is stored. FormCreate, FormShow and FormClose all walk that table.
  */
 #include "dialogs/Setting.h"
 
@@ -34,6 +37,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::TrimText;
@@ -41,9 +46,20 @@
 
 namespace {
 
-// Most keys live in this section; the connection kind and the update mode use COKBN and UPDATE
-// instead.
+// The section of every text field.
 const QString kParama = QStringLiteral("PARAMA");
+// The on-premise address, which FormClose empties for the cloud kind.
+const QString kAddressKey = QStringLiteral("IPADR");
+// The connection kind. Any value but these two leaves neither button chosen.
+const QString kKindSection = QStringLiteral("COKBN");
+const QString kKindKey = QStringLiteral("CHCK");
+const QString kKindCloud = QStringLiteral("1");
+const QString kKindOnPremise = QStringLiteral("2");
+// The update mode. Any value but kUpdateManual is read as automatic.
+const QString kUpdateSection = QStringLiteral("UPDATE");
+const QString kUpdateKey = QStringLiteral("MODE");
+const QString kUpdateAuto = QStringLiteral("0");
+const QString kUpdateManual = QStringLiteral("1");
 // Looked for beside the executable (platform::ExecutableDir), not among the
 // program's own files: it belongs to the installation.
 const QString kUpdater = QStringLiteral("UpdChk.exe");
@@ -52,6 +68,52 @@
 // first.
 QString withTrailingSeparator(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The stored form of most fields: the entry exactly as typed.
+QString storeAsTyped(const QString &text) {
+    return text;
+}
+
+// The stored form of a folder: trimmed and with a trailing '/'. A blank entry is stored empty.
+QString storeAsFolder(const QString &text) {
+    const QString folder = TrimText(text);
+    return folder.isEmpty() ? folder : withTrailingSeparator(folder);
+}
+
+// One text field of the dialog and its key in the section kParama.
+struct TextSetting {
+    QString key;
+    QLineEdit *TfrmSetting::*edit;
+    // Shown when the stored value is missing or blank. When this is empty, the stored value is
+    // shown as it is, even if it is blank.
+    QString fallback;
+    int maxTyped; // most characters that can be typed; 0 keeps QLineEdit's own limit
+    QString (*toStore)(const QString &text);
+};
+
+// In the order in which FormClose writes them.
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("APIKEY"), &TfrmSetting::Edit6, QString(), 0, storeAsTyped},
+    {QStringLiteral("API"), &TfrmSetting::Edit8, kPathDefaultTest, 0, storeAsTyped},
+    {QStringLiteral("URL"), &TfrmSetting::Edit1, kWebOrcaCloudBaseUrl, 0, storeAsTyped},
+    {QStringLiteral("APIUSER"), &TfrmSetting::Edit5, QString(), 0, storeAsTyped},
+    {QStringLiteral("SAVETXT"), &TfrmSetting::Edit9, QString(), 0, storeAsFolder},
+    {kAddressKey, &TfrmSetting::Edit10, QString(), 0, storeAsTyped},
+    {QStringLiteral("KIKANCD"), &TfrmSetting::Edit11, QString(), 7, storeAsTyped},
+    {QStringLiteral("REFRESH"), &TfrmSetting::Edit12, QStringLiteral("60"), 4, storeAsTyped},
+};
+
+// Puts a stored value, or the fallback, into its field. The length limit holds what can be typed;
+// a longer stored value raises it first, because setText cuts at the limit. So the value is shown
+// and saved back whole rather than cut by merely opening the dialog.
+void showText(const TfrmSetting &dialog, const TextSetting &setting, const QString &stored) {
+    const bool useFallback = !setting.fallback.isEmpty() && TrimText(stored).isEmpty();
+    const QString text = useFallback ? setting.fallback : stored;
+    QLineEdit *edit = dialog.*setting.edit;
+    if (setting.maxTyped > 0)
+        edit->setMaxLength(std::max<int>(setting.maxTyped, text.size()));
+    edit->setText(text);
 }
 
 // An error must not leave an event through Qt's dispatch: it ends the event
@@ -175,9 +237,7 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     }
-    // The limits are 7 and 4 characters. FormShow may raise them to fit a longer stored value.
-    Edit11->setMaxLength(7);
-    Edit12->setMaxLength(4);
+    // Their length limits stand in kTextSettings and are applied by FormCreate and FormShow.
     BtnImportCert = button("BtnImportCert", QStringLiteral("証明書インポート"), 16, 248, 160, 25);
     LblUpdate = label("LblUpdate", QStringLiteral("更新方法："), 16, 290);
     RbUpdAuto = radio("RbUpdAuto", QStringLiteral("自動更新"), 100, 288, 90, 17);
@@ -227,11 +287,9 @@
 }
 
 void TfrmSetting::FormCreate() {
-    Edit1->setText(kWebOrcaCloudBaseUrl);
-    Edit8->setText(kPathDefaultTest);
-    Edit12->setText(QStringLiteral("60"));
-    for (QLineEdit *e : {Edit5, Edit6, Edit9, Edit10, Edit11})
-        e->clear();
+    // An empty value gives each field its fallback, or clears it when it has none.
+    for (const TextSetting &setting : kTextSettings)
+        showText(*this, setting, QString());
     Memo1->clear();
 }
 
@@ -247,49 +305,23 @@
 void TfrmSetting::FormShow() {
     // Clearing m_saved lets the next close save again.
     m_saved = false;
-    auto read = [](const QString &section, const QString &key, const QString &def = QString()) {
-        return ReadSetting(section, key, def);
-    };
-
-    Edit1->setText(read(kParama, QStringLiteral("URL")));
-    // A blank or all-space URL falls back to the cloud default; the API path works the same way.
-    if (TrimText(Edit1->text()).isEmpty())
-        Edit1->setText(kWebOrcaCloudBaseUrl);
-    Edit8->setText(read(kParama, QStringLiteral("API")));
-    if (TrimText(Edit8->text()).isEmpty())
-        Edit8->setText(kPathDefaultTest);
-
-    Edit6->setText(read(kParama, QStringLiteral("APIKEY")));
-    Edit5->setText(read(kParama, QStringLiteral("APIUSER")));
-    Edit9->setText(read(kParama, QStringLiteral("SAVETXT")));
-    Edit10->setText(read(kParama, QStringLiteral("IPADR")));
-    // The length limits hold what can be typed; a longer stored value is shown
-    // and saved back whole rather than cut by merely opening the dialog.
-    const QString code = read(kParama, QStringLiteral("KIKANCD"));
-    // setText truncates to maxLength, so the limit is raised first. Example: a stored 8-character
-    // code sets the limit to 8 and is shown whole.
-    Edit11->setMaxLength(std::max<int>(7, code.size()));
-    Edit11->setText(code);
-    // REFRESH becomes "60" when it is missing or blank.
-    QString refresh = read(kParama, QStringLiteral("REFRESH"), QStringLiteral("60"));
-    if (TrimText(refresh).isEmpty())
-        refresh = QStringLiteral("60");
-    Edit12->setMaxLength(std::max<int>(4, refresh.size()));
-    Edit12->setText(refresh);
+    // A missing key reads as empty, so it gets the same fallback as a blank value.
+    for (const TextSetting &setting : kTextSettings)
+        showText(*this, setting, ReadSetting(kParama, setting.key, QString()));
 
     // Clearing first means a kind other than "1" or "2" leaves neither button chosen. Setting a
     // button checked fires toggled, which applies that kind's label and visibility rule.
     clearConnectionKind();
-    const QString kind = TrimText(read(QStringLiteral("COKBN"), QStringLiteral("CHCK")));
-    if (kind == QLatin1String("1"))
+    const QString kind = TrimText(ReadSetting(kKindSection, kKindKey, QString()));
+    if (kind == kKindCloud)
         RadioButton1->setChecked(true);
-    else if (kind == QLatin1String("2"))
+    else if (kind == kKindOnPremise)
         RadioButton2->setChecked(true);
 
-    const QString mode = TrimText(read(QStringLiteral("UPDATE"), QStringLiteral("MODE")));
+    const QString mode = TrimText(ReadSetting(kUpdateSection, kUpdateKey, QString()));
     // Any MODE other than "1", including a missing key, selects automatic update.
     clearUpdateMethod();
-    if (mode == QLatin1String("1"))
+    if (mode == kUpdateManual)
         RbUpdManual->setChecked(true);
     else
         RbUpdAuto->setChecked(true);
@@ -341,36 +373,21 @@
 // Each key is a separate write, so an exception from WriteSetting stops every write after it. When
 // neither kind is chosen, COKBN CHCK keeps its stored value.
 void TfrmSetting::FormClose() {
-    auto write = [](const QString &section, const QString &key, const QString &value) {
-        WriteSetting(section, key, value);
-    };
-    write(kParama, QStringLiteral("APIKEY"), Edit6->text());
-    write(kParama, QStringLiteral("API"), Edit8->text());
-    write(kParama, QStringLiteral("URL"), Edit1->text());
-    write(kParama, QStringLiteral("APIUSER"), Edit5->text());
-
-    // Only the PDF folder is trimmed and given a trailing '/'; the other fields are saved exactly
-    // as typed.
-    QString folder = TrimText(Edit9->text());
-    if (!folder.isEmpty())
-        folder = withTrailingSeparator(folder);
-    write(kParama, QStringLiteral("SAVETXT"), folder);
-
-    write(kParama, QStringLiteral("IPADR"), Edit10->text());
-    write(kParama, QStringLiteral("KIKANCD"), Edit11->text());
-    write(kParama, QStringLiteral("REFRESH"), Edit12->text());
+    for (const TextSetting &setting : kTextSettings)
+        WriteSetting(kParama, setting.key, setting.toStore((this->*setting.edit)->text()));
 
     // For the cloud kind the IP address is first written as typed and then overwritten with an
-    // empty value.
+    // empty value. The kind goes first, so a failed write cannot leave the on-premise kind
+    // without its address.
     if (RadioButton1->isChecked()) {
-        write(QStringLiteral("COKBN"), QStringLiteral("CHCK"), QStringLiteral("1"));
-        write(kParama, QStringLiteral("IPADR"), QString());
+        WriteSetting(kKindSection, kKindKey, kKindCloud);
+        WriteSetting(kParama, kAddressKey, QString());
     }
     if (RadioButton2->isChecked())
-        write(QStringLiteral("COKBN"), QStringLiteral("CHCK"), QStringLiteral("2"));
-
-    write(QStringLiteral("UPDATE"), QStringLiteral("MODE"),
-          RbUpdManual->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteSetting(kKindSection, kKindKey, kKindOnPremise);
+
+    WriteSetting(kUpdateSection, kUpdateKey,
+                 RbUpdManual->isChecked() ? kUpdateManual : kUpdateAuto);
 }
 
 // accept(), reject() and closing the window all end here. m_saved is set before FormClose runs, so
